The hostile description tests leave three things open. The second text's walk waits for a banner request that the first text's page has already made, so its click is not tied to its own depiction. The word check ignores order, so a description whose words come out shuffled, or a cut one with a hole in the middle, still passes. And no test leaves the page while its text is being read and then opens it again. Please make the tests pin all three, without loosening any present check, so that such regressions in the description's reading are caught.

The second test walks two texts in one loop with one server. In each round it waits until `server->count("depictions/banner.png") > 0`, then clicks the Get button. The wait is there because the page asks for the banner once it holds the depiction, so the request marks the moment when the text starts to be read. A click right after it shows that the window answers during that work.

That holds for the first round only. Both rounds share the path `depictions/banner.png`, and the count is never reset. When the round for the stacked marks starts, the count is at least 1 from the nested quotes, because that round could not get past the same wait otherwise. The condition is therefore true at the first look, and the click may land before the marks' depiction has arrived at all.

I could remember the count before the second page opens and wait for it to grow. That relies on the page fetching the same address a second time, and an image cache would probably make that wrong. A banner path per round avoids the question, since an address that has not been asked for before has to be fetched. So the fixture gets a `bannerPath` member, next to the step that waits for it, and the loop sets it to `depictions/quotes.png` or `depictions/marks.png` before `serveDepiction` runs.

`serveDepiction` then saves the image under `bannerPath` and puts the same path into `headerImage`. The two have to agree, because a banner saved under one name and announced under another would leave the page asking for a missing file. The default stays `depictions/banner.png`, so a test that sets nothing serves what it serves today. The JSON keeps its single name, `hostile.json`, and is rewritten in each round as before.

The second gap is in `missingWords`. It splits the text, puts the pieces into a `std::set` and counts the numbered words that are not in it. A set forgets positions. Take `words` equal to 3 and the text "w0 w2 w1": all three are in the set, the result is 0, and the check passes although the description is scrambled.

I add `wordsInOrder`, which walks the pieces once and advances only when it meets the word it is waiting for. For "w0 w2 w1" it finds w0, skips w2, finds w1 and returns 2, which is not 3, so the check fails as it should. For "w0 w1 w2" it returns 3. One linear pass is cheap enough for a text of several megabytes, and comparing with a stored copy of the Markdown would not work directly, because the page shows the text without its quote marks.

`missingWords` stays, and `expectEveryWord` checks both numbers. A full count in order already implies that nothing is missing, but the two failures tell a reader different things: one says how many words were lost, the other how far the text reads correctly. The helper also takes a short label, since an expectation inside a shared function reports the helper's line and not the place that called it.

The cut text needs its own rule. Today the test asks only that some words are missing from what shows, so a page that dropped a piece from the middle would pass. What should show is the beginning of the text. If it is, the words missing from the set are exactly the ones after the last word read in order, so `missingWords` must equal `words - wordsInOrder`. With 20 words and a view that shows w0 to w9 and then w15, 9 words are missing but 20 minus 10 is 10, and the check fails.

The cut may fall inside a word, and the check must not fail for that. With 20 words, a view that ends after w11 and a broken w12 holds w0 to w11 and then "w1" as its last piece. That piece is already in the set, so 8 words are missing, and 20 minus 12 is 8 as well. A shortened number always names an earlier word, or leaves a bare "w", which is no numbered word. The link text after the cut contains no numbered word either, so it does not disturb the count.

The third gap is a page that the user leaves early. The first test stays on its page until the text is there. In the program, a page that goes is meant to stop the reading of its depiction, and a closed page is meant to receive no text. That is the situation a user with an impatient hand creates with a text of this size, so it deserves a walk of its own.

The new test opens the page, queues the package, and asserts that the last word does not show yet. This is the same condition the first test expects at the same moment, and without it the test could pass after leaving a finished page. It then calls `openTheSource`, which goes back to the root of the Manage tab and opens the source's row again, and opens the package a second time. That page has to show every word in order, within the same limits of 120 and 60 seconds that the first test uses.

I do not wait for the banner on the second opening. The path has already been asked for in that test, so the condition would be true at once, which is exactly the weakness I am taking out of the loop. I also make no claim about when the first page object is destroyed. That probably happens soon after the page goes, but the moment is a detail of the navigation controller and not something a user meets.

Three walks now open a page, wait for its banner, click Get and wait for "QUEUED". I put these steps into `openAndQueue`, which follows the fixture's habit of void steps wrapped in `ASSERT_NO_FATAL_FAILURE` and hands the page back through a reference. All four assertions stay, in the same order and with the same limits. The check in the first test that the text is not shown yet still comes directly after the package is queued.

One thing still has to be checked when the loop runs: the refresh between the rounds happens while the first package's page is open, and that page should not ask for the new banner by itself. It probably does not, since it already holds its depiction. Even if it did, the wait would be no weaker than it is now.

@@ -45,21 +45,54 @@
         std::filesystem::create_directories(dir);
         QImage banner(640, 200, QImage::Format_RGB32);
         banner.fill(QColor("#5856d6"));
-        banner.save(QString::fromStdString(dir + "/banner.png"));
+        banner.save(QString::fromStdString(repoRoot.path() + "/" + bannerPath));
         const bool shortLines = markdown.empty();
         while (shortLines && markdown.size() < 3'800'000) {
             for (int i = 0; i < 6; ++i) markdown += wordAt(words++) + " ";
             markdown += "\n";
         }
-        const nlohmann::json depiction = {{"headerImage", server->url("depictions/banner.png")},
+        const nlohmann::json depiction = {{"headerImage", server->url(bannerPath)},
                                           {"tabs", {{{"tabname", "Details"}, {"views", {{{"markdown", markdown}}}}}}}};
         std::ofstream(dir + "/hostile.json") << depiction.dump();
         EXPECT_LT(std::filesystem::file_size(dir + "/hostile.json"), 4u << 20) << "past the depiction limit";
         return server->url("depictions/hostile.json");
     }
+    // The banner of the depiction served next, from the server's root.
+    const char* bannerPath = "depictions/banner.png";
+    // Opens the package's page from the source's screen and queues the package
+    // by a click as soon as the server was asked for the banner: the page asks
+    // for it once it holds the depiction, whose text it reads then.
+    void openAndQueue(const std::string& identifier, PackageDetailsViewController*& page) {
+        auto* packages = openTheSource();
+        ASSERT_NE(packages, nullptr);
+        page = qobject_cast<PackageDetailsViewController*>(openPackage(packages, identifier));
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(GuiTest::waitUntil([&] { return server->count(bannerPath) > 0; }, std::chrono::seconds(30)));
+        click(page->getBtn());
+        ASSERT_TRUE(GuiTest::waitUntil([&] { return page->getBtn()->text() == "QUEUED"; }));
+    }
+    // The runs of letters and digits in `text`.
+    static QStringList piecesOf(const QString& text) {
+        return text.split(QRegularExpression("[^A-Za-z0-9]+"), Qt::SkipEmptyParts);
+    }
+    // How many of wordAt(0), wordAt(1)... `text` holds in this order, up to the
+    // first that does not follow the one before it.
+    int wordsInOrder(const QString& text) const {
+        const QStringList list = piecesOf(text);
+        int next = 0;
+        QString awaited = QString::fromStdString(wordAt(next));
+        for (const QString& piece : list)
+            if (next < words && piece == awaited) awaited = QString::fromStdString(wordAt(++next));
+        return next;
+    }
+    // `text` holds every word, in the depiction's order.
+    void expectEveryWord(const QString& text, const char* where) const {
+        EXPECT_EQ(missingWords(text), 0) << "of " << words << " words, in " << where;
+        EXPECT_EQ(wordsInOrder(text), words) << "words in their order, in " << where;
+    }
     // The words wordAt(0), wordAt(1)... that `text` lacks.
     int missingWords(const QString& text) const {
-        const QStringList list = text.split(QRegularExpression("[^A-Za-z0-9]+"), Qt::SkipEmptyParts);
+        const QStringList list = piecesOf(text);
         const std::set<QString> seen(list.begin(), list.end());
         int missing = 0;
         for (int i = 0; i < words; ++i) missing += seen.count(QString::fromStdString(wordAt(i))) ? 0 : 1;
@@ -91,27 +124,40 @@
     server = std::make_unique<FlatRepository::FileServer>(repoRoot.path());
     const std::string depiction = serveDepiction();
     ASSERT_NO_FATAL_FAILURE(addTheSourceOf(depiction));
-    auto* packages = openTheSource();
+    PackageDetailsViewController* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAndQueue(kIdentifier, page));
+    const QString last = QString::fromStdString(wordAt(words - 1));
+    EXPECT_FALSE(shown(page).contains(last)) << "the click waited until the text was shown";
+    EXPECT_EQ(page->nameLbl()->text(), "Hostile Text");
+
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return reachable(page).contains(last); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return laidOut(page); }, std::chrono::seconds(60)));
+    expectEveryWord(reachable(page), "the page");
+    EXPECT_GT(page->descriptionLbl()->height(), 10'000);
+
+    auto* column = page->scrollView()->widget();
+    page->scrollView()->verticalScrollBar()->setValue(page->descriptionLbl()->mapTo(column, QPoint(0, 0)).y() - 120);
+    screenshot("hostile-description.png");
+}
+
+// The page left while its text is read: the window goes back to the source at
+// once, and the page opened again shows every word.
+TEST_F(HostileDescriptionRoad, APageLeftWhileItsTextIsReadShowsEveryWordWhenOpenedAgain) {
+    server = std::make_unique<FlatRepository::FileServer>(repoRoot.path());
+    const std::string depiction = serveDepiction();
+    ASSERT_NO_FATAL_FAILURE(addTheSourceOf(depiction));
+    PackageDetailsViewController* left = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAndQueue(kIdentifier, left));
+    const QString last = QString::fromStdString(wordAt(words - 1));
+    ASSERT_FALSE(shown(left).contains(last)) << "the text was shown before the page was left";
+
+    auto* packages = openTheSource();  // by the Manage tab's root: the page goes
     ASSERT_NE(packages, nullptr);
     auto* page = qobject_cast<PackageDetailsViewController*>(openPackage(packages, kIdentifier));
     ASSERT_NE(page, nullptr);
-
-    // The page asks for the banner once it holds the depiction, whose text it reads then.
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return server->count("depictions/banner.png") > 0; }, std::chrono::seconds(30)));
-    const QString last = QString::fromStdString(wordAt(words - 1));
-    click(page->getBtn());
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return page->getBtn()->text() == "QUEUED"; }));
-    EXPECT_FALSE(shown(page).contains(last)) << "the click waited until the text was shown";
-    EXPECT_EQ(page->nameLbl()->text(), "Hostile Text");
-
     ASSERT_TRUE(GuiTest::waitUntil([&] { return reachable(page).contains(last); }, std::chrono::seconds(120)));
     ASSERT_TRUE(GuiTest::waitUntil([&] { return laidOut(page); }, std::chrono::seconds(60)));
-    EXPECT_EQ(missingWords(reachable(page)), 0) << "of " << words << " words";
-    EXPECT_GT(page->descriptionLbl()->height(), 10'000);
-
-    auto* column = page->scrollView()->widget();
-    page->scrollView()->verticalScrollBar()->setValue(page->descriptionLbl()->mapTo(column, QPoint(0, 0)).y() - 120);
-    screenshot("hostile-description.png");
+    expectEveryWord(reachable(page), "the page opened again");
 }
 
 // Texts whose layout would pass Qt's height limit (nesting that leaves no
@@ -147,6 +193,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         words = 0;
+        // A banner of its own: the request of the case before does not end this one's wait.
+        bannerPath = c.cut ? "depictions/marks.png" : "depictions/quotes.png";
         std::string markdown = c.markdown(words);
         const std::string depiction = serveDepiction(std::move(markdown));
         if (c.cut) {  // the second package, in a refresh of the source
@@ -160,14 +208,9 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(addTheSourceOf(depiction));
         }
-        auto* packages = openTheSource();
-        ASSERT_NE(packages, nullptr);
-        auto* page = qobject_cast<PackageDetailsViewController*>(openPackage(packages, c.cut ? "org.mallory.marks" : kIdentifier));
-        ASSERT_NE(page, nullptr);
         // The window answers while the text is read and laid out: a click queues the package.
-        ASSERT_TRUE(GuiTest::waitUntil([&] { return server->count("depictions/banner.png") > 0; }, std::chrono::seconds(30)));
-        click(page->getBtn());
-        ASSERT_TRUE(GuiTest::waitUntil([&] { return page->getBtn()->text() == "QUEUED"; }));
+        PackageDetailsViewController* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openAndQueue(c.cut ? "org.mallory.marks" : kIdentifier, page));
         ASSERT_TRUE(GuiTest::waitUntil([&] { return shown(page).contains(QString::fromStdString(wordAt(0))); }, std::chrono::seconds(60)));
         ASSERT_TRUE(GuiTest::waitUntil([&] { return laidOut(page); }, std::chrono::seconds(60)));
         UITextView* view = page->descriptionLbl();
@@ -177,13 +220,15 @@
         if (!c.cut) {
             // Plain and whole; on a machine slow enough that a step of its
             // plain layout passes the limit, cut with the whole text a click away.
-            EXPECT_EQ(missingWords(reachable(page)), 0) << "of " << words << " words";
+            expectEveryWord(reachable(page), "the page");
             screenshot("hostile-description-nested.png");
             continue;
         }
         ASSERT_FALSE(view->wholeText().isEmpty()) << "shown cut";
         EXPECT_GT(missingWords(shown(page)), 0) << "shown cut";
-        EXPECT_EQ(missingWords(view->wholeText()), 0) << "of " << words << " words, in the whole text";
+        // What shows is the text's beginning, without a hole (a number cut short is an earlier word's).
+        EXPECT_EQ(missingWords(shown(page)), words - wordsInOrder(shown(page))) << "words are left out before the cut";
+        expectEveryWord(view->wholeText(), "the whole text");
         // The mark, at the end of what shows: its link opens the whole text.
         QTextCursor link = view->document()->find("Show the whole text");
         ASSERT_FALSE(link.isNull());
